The tests for the A16 serializers barely cover placements that leave the matrix. For row shards, the failure is checked only for a shard lying wholly past the last row. For blocks, no such failure is checked, although the interface promises the same one. Please also cover shards and blocks that run past the last row, so that a wrong bounds report shows up in these tests.

The interface says that a shard past the matrix fails with an "index out of bounds" text, and that blocks fail in the same way as row shards. The row-shard test holds the first promise to one input. The shard `past` begins at the end of a 2 x 16 matrix, so its very first element is already missing, and both the `try_` form and the plain form report length 32 and index 32. The blocks test ends with the value-count failure, 144 against 141, and the block half of the promise is not checked. A change to the block walk could lose the bounds report and these tests would still pass.

The more telling input is a placement that starts inside the matrix and ends outside it, because some of its elements are read successfully before the failure. A shard of two rows from row 1 of a 2 x 16 matrix takes elements 16 to 31, and then needs row 2, which begins at element 32. The expected report is therefore again length 32 and index 32, this time reached partway through a shard. I also put a shard that fits in front of that one in a list, and the call must still return the error instead of the rows gathered so far.

For blocks I stay with the 3 x 48 matrix that the test already uses. A one-row block at row 3, column 0 needs element 3 x 48 = 144, so the report is length 144 and index 144. A two-row block at row 2, column 16 finds its first row at elements 112 to 127, and then needs 3 x 48 + 16 = 160. The expected index is 160, not 144, so this case also pins that the block's starting column counts towards the reported index. At present neither block is tried, so a wrong index in either report would go unnoticed.

I extend the two existing tests instead of writing a new one, since each already ends with its failure cases and the new ones belong beside them. Matching the whole message with `ErrorIs` follows the checks already there and is stricter than looking only for the "index out of bounds" prefix, which would accept any index. The plain block form gets one `EXPECT_EXIT` for the block below the matrix, because it should exit with code 101 and the same message. A second death test for the block that straddles the end would add little, as the plain form probably only reports the error that the `try_` form returns.

The expected numbers rest on the first missing element being the one reported. That is what the `past` shard already shows for row shards, and the block walk probably uses the same check, but this still has to be confirmed by running the tests. The serializers themselves need no change, and the existing checks stay as they are.

@@ -95,6 +95,15 @@
               ErrorIs("index out of bounds: the len is 32 but the index is 32"));
   EXPECT_EXIT(serialize_a16_row_shards(numbered(2, 16), 2, 16, {&past, 1}), ExitedWithCode(101),
               error_report("index out of bounds: the len is 32 but the index is 32"));
+  // A shard that starts inside the matrix and runs past it fails at its first missing element: row
+  // 1 is read, then row 2 would start at element 32.
+  const RowShardPlacement straddling{0, 1, 2, 16, TensorId(5), 0};
+  EXPECT_THAT(try_serialize_a16_row_shards(numbered(2, 16), 2, 16, {&straddling, 1}),
+              ErrorIs("index out of bounds: the len is 32 but the index is 32"));
+  // A shard that fits, earlier in the list, does not turn the failure into a partial result.
+  const RowShardPlacement mixed[] = {{1, 0, 1, 16, TensorId(6), 0}, straddling};
+  EXPECT_THAT(try_serialize_a16_row_shards(numbered(2, 16), 2, 16, mixed),
+              ErrorIs("index out of bounds: the len is 32 but the index is 32"));
 }
 
 TEST(SerializeBlocksTest, A16OrderInsideEachBlock) {
@@ -121,6 +130,25 @@
               ErrorIs("assertion failed: values.len() == rows * columns (144 != 141)"));
   EXPECT_EXIT(serialize_a16_blocks(numbered(3, 48), 3, 47, blocks), ExitedWithCode(101),
               error_report("assertion failed: values.len() == rows * columns (144 != 141)"));
+  // A block below the matrix fails as a row shard does: row 3 of a 3 x 48 matrix would start at
+  // element 3 x 48 = 144.
+  BlockPlacement below{};
+  below.row_start = 3;
+  below.rows = 1;
+  below.columns = 16;
+  EXPECT_THAT(try_serialize_a16_blocks(numbered(3, 48), 3, 48, {&below, 1}),
+              ErrorIs("index out of bounds: the len is 144 but the index is 144"));
+  EXPECT_EXIT(serialize_a16_blocks(numbered(3, 48), 3, 48, {&below, 1}), ExitedWithCode(101),
+              error_report("index out of bounds: the len is 144 but the index is 144"));
+  // A block whose second row is missing: the reported index includes the block's first column,
+  // 3 x 48 + 16 = 160.
+  BlockPlacement straddling{};
+  straddling.row_start = 2;
+  straddling.rows = 2;
+  straddling.column_start = 16;
+  straddling.columns = 16;
+  EXPECT_THAT(try_serialize_a16_blocks(numbered(3, 48), 3, 48, {&straddling, 1}),
+              ErrorIs("index out of bounds: the len is 144 but the index is 160"));
 }
 
 // The binding keeps the name, sets dtype "f16" and shape rows x columns, and makes one slice per
